The statistics export can write all of its files or just the one a batch run names, but the statistics report tests only run the full export. If naming one file wrote extra files, used a wrong name or failed without saying so, these tests would not notice. Please cover the single-file export for the report and for each table, including a table for one site, a name that is already taken, and a target folder that cannot be written to. The tests should also confirm that nothing else appears in the output folders.

ExportStatistics takes a last optional argument, `only`, which restricts the export to one TStatisticsFile. Its contract says that the report then goes to the Pdf folder, that the pilots' table goes to Export under the report's name, and that the other tables carry their own part in the name. A batch run relies on this to get one file. The tests here call the function with the two folders and stop there, so they pin the full set of files and leave the restricted export unchecked.

The gap matters because a mistake in the selection is quiet. Suppose a request for TStatisticsFile::Monate also wrote the PDF. CreatedFiles would be longer, but every existing check on the full export would still hold. The same goes for a selection that maps Modelle to the months' table, since in the full export both files appear anyway.

The core of the work is one test that walks through all five values of TStatisticsFile for all sites, and then Modelle for kNord. For each case it expects exactly one entry in CreatedFiles, no Notices and the answer "Daten wurden exportiert.". For example, Piloten with an empty site must give Export/Vantrelo_Statistik_010126_311226_ followed by kId and .CSV, while Modelle with kNord must give Export/Vantrelo_Statistik_Modelle_Flugplatz_Nord_010126_311226_ followed by kId and .CSV. Today neither request is made on its own.

CreatedFiles alone is not enough evidence, because it is only what the function says it wrote. A stray file that is missing from the list would escape such a check. I therefore want a small fixture helper, filesWritten, that lists what really lies in Pdf and Export, hidden files included, as full sorted paths. The test keeps its own growing list of expected paths and compares the two after every case. After the first case both hold one path, after the sixth both hold six, so an unexpected file shows up at the request that made it.

I considered giving each case its own empty folders instead of accumulating. That would need extra set-up for every row, and it would lose one useful property: with shared folders the test also shows that the names of the six requests do not collide. The report and the pilots' table share the stem Vantrelo_Statistik_ and differ only in folder and extension, so it is worth having them side by side.

A taken name deserves its own check. The contract promises "_1" behind the name in that case, and a batch run that repeats the same request meets it at once. The language test already has a full export on disk at the point where it has just read the months' table, so I ask there for Monate alone. The expected file ends in _1.CSV, and its bytes must equal those of the months' table in the full export. This sits before the text of the PDF is read, so it does not depend on pdftotext, and it repeats for each window language of the parameterised test.

The failure path behaves differently when one file is requested. In the full export with an unusable Export folder, the PDF still succeeds and the answer remains the success text. With Monate alone and path("Datei") as the Export folder, there is no second file to rescue the result: CreatedFiles must be empty, Notices must hold one entry beginning with "Fehler beim Schreiben einer CSV: " and that path, and resultStr must tell the reason. filesWritten must still report the single PDF from earlier in the test, so no report is written in place of the table.

For resultStr in that case I only require that it contains path("Datei"). The contract calls it the first reason, and the existing check for a completely failed export expects "Fehler beim Export: " in front of the path. The same wording probably applies to a lone table, but what a caller needs is that the answer names the place that failed, so I pin just that.

The counterpart is Bericht alone with the same unusable Export folder. The report does not go there, so the request must succeed with one created file, no Notices and the success text. As the first PDF keeps its name, the folders then hold two files. Both new cases belong before the last check that Datei still reads "kein Ordner", because that check then covers them as well.

I leave out the sites' table requested alone for a single site. The contract says that this table exists only for all sites, but it does not say what the answer should be when nothing remains to be written, and a test should not settle that by guessing. The opening comment of the tests lists what they cover, so it needs to mention the single named file too.

@@ -1,6 +1,7 @@
 // The statistics report as a board hands it on: its texts in the window's
 // language, the period and site in its heading, the tables after charts
-// drawn as vectors, and files that appear only when they were written.
+// drawn as vectors, files that appear only when they were written, and the
+// one file a batch run names, written alone.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
         TLogbookStatistics statistics;
         EXPECT_TRUE(ComputeLogbookStatistics(db, request, statistics));
         return statistics;
+    }
+
+    // What lies in the Pdf and Export folders, hidden files too, sorted.
+    QStringList filesWritten() const {
+        QStringList files;
+        for (const QString& folder : {QStringLiteral("Export"), QStringLiteral("Pdf")})
+            for (const QString& name : QDir(path(folder)).entryList(QDir::Files | QDir::Hidden))
+                files << path(folder + '/' + name);
+        files.sort();
+        return files;
     }
 
     TScopedTimeZone zone{kStatisticsZone};
@@ -86,6 +97,12 @@
     EXPECT_EQ(months.at(0), "\xEF\xBB\xBFMonat;Fl\xC3\xBCge;Minuten;Flugleiterdienste;Flugleiterminuten\r");
     EXPECT_EQ(months.at(5), "\"05.2026\";5;178;1;600\r");
     EXPECT_EQ(months.at(10), "\"10.2026\";1;180;1;240\r");
+    // The same table asked for alone: the same bytes under the next free name.
+    const TExportResultRec alone =
+        ExportStatistics(figures(), kAppGuid, path("Pdf"), path("Export"), TStatisticsFile::Monate);
+    ASSERT_EQ(alone.CreatedFiles,
+              QStringList{path("Export/Vantrelo_Statistik_Monate_010126_311226_" + kId + "_1.CSV")});
+    EXPECT_EQ(readFile(alone.CreatedFiles.first()), readFile(all.CreatedFiles.at(2)));
     // Two members' "Piper Cub" apart, each with his model's registration
     // number, and Carl's imported flight apart from his own.
     EXPECT_EQ(readFile(all.CreatedFiles.at(3)),
@@ -180,7 +197,51 @@
     EXPECT_TRUE(r.resultStr.startsWith("Fehler beim Export: " + path("Datei"))) << r.resultStr.toStdString();
     // Nothing of the failed report is left behind.
     EXPECT_EQ(QDir(path("Pdf")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A table asked for alone: its failure is the answer, and no report comes instead.
+    r = ExportStatistics(figures(), kAppGuid, path("Pdf"), path("Datei"), TStatisticsFile::Monate);
+    EXPECT_TRUE(r.CreatedFiles.isEmpty());
+    ASSERT_EQ(r.Notices.size(), 1);
+    EXPECT_TRUE(r.Notices.first().startsWith("Fehler beim Schreiben einer CSV: " + path("Datei")))
+        << r.Notices.first().toStdString();
+    EXPECT_TRUE(r.resultStr.contains(path("Datei"))) << r.resultStr.toStdString();
+    EXPECT_EQ(filesWritten().size(), 1);
+    // The report asked for alone does not need the Export folder.
+    r = ExportStatistics(figures(), kAppGuid, path("Pdf"), path("Datei"), TStatisticsFile::Bericht);
+    EXPECT_EQ(r.CreatedFiles.size(), 1);
+    EXPECT_TRUE(r.Notices.isEmpty()) << r.Notices.join('\n').toStdString();
+    EXPECT_EQ(r.resultStr, QStringLiteral("Daten wurden exportiert."));
+    EXPECT_EQ(filesWritten().size(), 2);
     EXPECT_EQ(readFile(path("Datei")), "kein Ordner");
+}
+
+// A batch run may name one file: that one is written under its export
+// name, and no other beside it.
+TEST_F(StatisticsReportTest, OnlyTheNamedFileIsWritten) {
+    const QString period = "010126_311226_" + kId;
+    const struct {
+        TStatisticsFile file;
+        QString ort;
+        QString name;
+    } cases[] = {
+        {TStatisticsFile::Bericht, QString(), "Pdf/Vantrelo_Statistik_" + period + ".PDF"},
+        {TStatisticsFile::Piloten, QString(), "Export/Vantrelo_Statistik_" + period + ".CSV"},
+        {TStatisticsFile::Monate, QString(), "Export/Vantrelo_Statistik_Monate_" + period + ".CSV"},
+        {TStatisticsFile::Modelle, QString(), "Export/Vantrelo_Statistik_Modelle_" + period + ".CSV"},
+        {TStatisticsFile::Gelaende, QString(), "Export/Vantrelo_Statistik_Fluggelaende_" + period + ".CSV"},
+        {TStatisticsFile::Modelle, kNord, "Export/Vantrelo_Statistik_Modelle_Flugplatz_Nord_" + period + ".CSV"},
+    };
+    QStringList expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const TExportResultRec r = ExportStatistics(figures(c.ort), kAppGuid, path("Pdf"), path("Export"), c.file);
+        EXPECT_EQ(r.CreatedFiles, QStringList{path(c.name)});
+        EXPECT_TRUE(r.Notices.isEmpty()) << r.Notices.join('\n').toStdString();
+        EXPECT_EQ(r.resultStr, QStringLiteral("Daten wurden exportiert."));
+        expected << path(c.name);
+        expected.sort();
+        EXPECT_EQ(filesWritten(), expected);
+    }
 }
 
 // The table's one encoding, whatever the names: a spreadsheet's saved
